Viewer options live in a plain INI file that people can edit by hand, but writing `off` or `no` for an option switches it on at the next start. Restoring viewer options should accept on/off and yes/no in any letter case, alongside true/false and 1/0. A value that is none of these should leave the option as the program set it, rather than switching it.

`RestoreViewerOptions` reads each option under the `Viewer/` prefix and compares `v.toBool()` with the action's checked state. A value read from an INI file is text, and `QVariant::toBool` has a narrow rule for text: empty text, `0` and `false` in any letter case are false, and any other string is true. That suits the `true` and `false` that Qt writes for a bool, but not a file that somebody edits by hand. There `off` and `no` are natural words, and both come out as true. A misspelt word also counts as true, so a typing slip changes the option without any hint.

Take `Viewer/ShowGrid=off` with the `ShowGrid` action enabled and unchecked. Today `toBool` gives true, which differs from the unchecked state, so `trigger` runs and the grid option goes on, the opposite of what was written. With the new reading the value is false, it equals the current state, and nothing is triggered. With `Viewer/ShowGrid=maybe` and the same unchecked action, the present code also switches it on, whereas the new code gets an invalid `QVariant` and leaves the action alone.

I put the interpretation in a small helper, `SwitchValue`, next to the `kViewer` prefix. It returns a `QVariant` holding a bool, or an invalid one when the text is not a known word. The restore condition already starts with `v.isValid()`, so it can stay exactly as it is, and an unreadable value takes the same path as a key that was never stored. Testing for `off` and `no` alone and passing the rest to `toBool` would be shorter, but misspelt words would still switch options on. Returning a plain bool would leave no way to say that the text means neither state.

The helper trims the text and lowers its case before looking it up, so `OFF` and a quoted `" off "` both work. A bool that has been set but not yet written to disk converts to `true` or `false` as text, so it reads as before. Two odd inputs do change: an empty value, which is false today, and a number such as `2`, which is true today, now leave the action unchanged. Neither clearly states a choice, so I accept that. The comment in the restore loop names only keys never stored and disabled actions as left alone, so it has to cover unreadable values too. The auto-orient setting in the view commands goes through `Value(...).toBool()` and keeps Qt's rule; I leave it out because it is not restored through this loop.

A test should store text values and restore them onto a window with a named, checkable action. It should pin that `off` and `No` uncheck a checked action, that `on` and `YES` check an unchecked one, and that `maybe` and an empty value change neither state. Counting `triggered` signals would also confirm that the handler runs once when the state differs and does not run when it already matches.

@@ -19,6 +19,20 @@
 constexpr const char* kRecent = "RecentFiles/Files";
 // Group prefix; an action named "ShowGrid" is stored as "Viewer/ShowGrid".
 constexpr const char* kViewer = "Viewer/";
+
+// Reads a viewer option's stored value as a switch: a bool, or an invalid QVariant when the value
+// is missing or is none of the words below. The program itself stores true or false; the other
+// words are for files edited by hand. QVariant::toBool will not do here, because it takes any
+// unknown text for true, "off" and "no" included.
+QVariant SwitchValue(const QVariant& stored) {
+  static const QStringList on = {"true", "1", "yes", "on"};
+  static const QStringList off = {"false", "0", "no", "off"};
+  // Letter case and surrounding blanks (possible in a quoted value) do not matter.
+  const QString word = stored.toString().trimmed().toLower();
+  if (on.contains(word)) return QVariant(true);
+  if (off.contains(word)) return QVariant(false);
+  return QVariant();
+}
 
 // The viewer's options are the window's checkable actions that have a name.
 QList<QAction*> OptionActions(const QWidget& w) {
@@ -69,9 +83,10 @@
 
 void TSettingsStore::RestoreViewerOptions(QWidget& w) {
   for (QAction* a : OptionActions(w)) {
-    const QVariant v = settings_->value(kViewer + a->objectName());
-    // trigger toggles the action and runs its handler, which setChecked alone would skip; keys
-    // never stored and disabled actions are left as they are.
+    const QVariant v = SwitchValue(settings_->value(kViewer + a->objectName()));
+    // trigger toggles the action and runs its handler, which setChecked alone would skip. Keys
+    // never stored, values that SwitchValue cannot read and disabled actions are left as they
+    // are.
     if (v.isValid() && v.toBool() != a->isChecked() && a->isEnabled()) a->trigger();
   }
 }
